The rule that decides whether an imager takes settings or firmware made for another base number is hard to check against the product data. It works out a verdict from base numbers and revisions and may then overturn it further down. It repeats the same base number comparison in three branches, and its revision bounds are bare numbers inside long conditions. I want the rule to read in the order in which it decides, with its bounds named, and the row kinds that fill simple lists to be stated together. Compatibility answers and loaded tables must stay exactly as they are today.

The imager rule in `IsCompatibleImager` works in two stages that pull against each other. First it fills `compatible` from the base numbers and revisions, through a branch for `m_splitAtOne`, a branch for `m_splitAtSix` and a fallback. Then it looks at `m_acceptedByAll` and `m_makerMarks`, and a match there sets `compatible` to true whatever the first stage found. A reader who stops after the branches has the wrong answer, and a comment has to warn about the override.

The strongest condition is therefore the last one tested. Acceptance by every imager depends only on `b`, the other device's base number, and on the two lists. Since a match can only turn the result to true, testing it first and returning gives the same answer as testing it last. That lets the rule state its widest permission at the start, and everything after it deals only with base numbers that have no such permission.

The second awkward point is `a == b`, which stands in all three branches. In each of them, unequal base numbers give false. Once universal acceptance has been dealt with, I can return false for `a != b` in one place, and the split branches then only have to talk about revisions. The fallback branch, which today is just `a == b`, becomes a plain `return true` at the end, because equality is already established by then.

The revision conditions also say less than they could. The split at 1 accepts two revisions when both are at most 1 or both are above 1. The split at 6 has the same shape with 6 and 7, since for the unsigned integers used here `>= 7` is the same as `> 6`. Both mean that the two revisions lie in the same part of a split, so one small helper, `OnSameSide`, can serve both. It compares `mine <= lastLower` with `theirs <= lastLower` and returns whether they agree.

What remains of the split at 6 is its exception: an own revision of at most 6 also accepts the other revisions 10 to 15, both ends included. I keep that as a separate term beside `OnSameSide`, with the own revision tested explicitly. Strictly, that test could be left out, because two revisions of 10 or more already lie on the same side. I leave it in because it states which side the exception belongs to, and a reader should not have to derive that.

Concrete values show the equivalence. Take a base number in `m_splitAtSix` that no universal rule accepts. With own revision 3 and other revision 12, the present middle test is true; under the new form `OnSameSide` is false, but the exception holds, so the result is again true. With 12 and 3 the present code finds no matching term, and the new form gives false as well, because 12 is not at most 6. With 3 and 8, both forms refuse, since 8 is above the split and below 10.

For the universal case, take own base number "1234" and other base number "12xy" with a mark "XY". Today the first stage gives false because the base numbers differ, and the mark loop then sets `compatible` to true. In the new order the mark test matches first and the function returns true without comparing revisions. For "12XYZ" the text after the second character is "XYZ", which does not equal the mark, so that mark grants nothing in either form. The comparison stays case-insensitive and covers the whole rest of the base number.

I move the mark test into `HasMakerMark`, so that the first decision in the rule fits in one condition together with `m_acceptedByAll`. It keeps the size test, so a base number with fewer than two characters still matches no mark. The remainder after two characters is the same for every mark, so it is taken once and compared with each through `std::any_of`, which needs the `<algorithm>` include.

The numbers 1, 6, 10 and 15 are product facts, and they deserve names beside `kFileName` instead of appearing inside expressions. I considered one structure describing a split, with an optional range for the exception, so that both splits could be driven by data. With only two splits, and one of them having an exception, that structure would be harder to read than two short branches. Named constants are enough, and they keep the bounds where someone checking the product data can compare them.

`Load` has a milder form of the same problem. Apart from PAIR, its branches all append `base` to a list, and only the kind and the list differ. I put those associations in a small array of kind and pointer to member, which works from the anonymous namespace because the lists are public members. PAIR keeps its own branch since it takes a second field. A row whose kind is not in the array still does nothing, the comparison stays case-sensitive, and rows are still appended in file order, so the lists end up identical.

One order has to survive the restructuring: a base number listed for both splits follows the split at 1 today, because `m_splitAtOne` is tested first. I keep that order and say so in a comment. With such a number, revisions 6 and 7 are compatible, since both are above 1, while the split at 6 alone would refuse them. The opening comment of the file should also describe the new decision order, as that is now the shape of the rule.

Tests should pin the answers, not the structure. Useful cases are 1 against 2 for the first split; 6 against 7 for the second; 9, 10, 15 and 16 seen from own revision 6; and 12 against 3 for the refusal in the other direction. Universal acceptance should be tried with a base number that is also split, so that it is seen to win over the revisions. The fuzz target already checks several of these relations on arbitrary tables, and `ImageDevice`-style callers use only the boolean result, so the signatures stay untouched.

@@ -3,13 +3,15 @@
  * read out of a small comma-separated table. Current finds the table's path, loads it on first use
  * and shares the result through a map kept for the life of the process. Load sorts the rows into
  * lists, and the two queries only read them. The device rule uses just the pairs, the imager rule
- * just the other lists.
+ * just the other lists: acceptance by every imager first, then equal base numbers, then the
+ * revision splits.
  */
 #include "model/revision_compatibility.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,25 @@
 
 const QString kFileName = QStringLiteral("kdrevcmp.dat");
 
+// The last revision of the lower part of a REV1 and of a REV6 split.
+constexpr quint32 kLastLowerRev1 = 1;
+constexpr quint32 kLastLowerRev6 = 6;
+// The upper revisions that the lower part of a REV6 split accepts too, both ends included.
+constexpr quint32 kFirstBridgedRev6 = 10;
+constexpr quint32 kLastBridgedRev6 = 15;
+
+// The row kinds that fill a plain list, each with its list. PAIR rows carry two base numbers and stay apart.
+struct ListKind {
+  QStringView kind;
+  QStringList RevisionCompatibility::*list;
+};
+const ListKind kListKinds[] = {
+    {u"REV1", &RevisionCompatibility::m_splitAtOne},
+    {u"REV6", &RevisionCompatibility::m_splitAtSix},
+    {u"ANY", &RevisionCompatibility::m_acceptedByAll},
+    {u"MARK", &RevisionCompatibility::m_makerMarks},
+};
+
 // The table's file: beside the device list in use, else in the installation's data folder.
 QString TablePath() {
   const QString list = DeviceName::DeviceFile()->FileName();
@@ -28,6 +49,20 @@
   const QString home = CApplicationSettings::ReadSetting(QStringLiteral("ApplicationHome"), QString());
   if (home.isEmpty()) return QString();
   return VantorDeviceDataFile::ResolvePathNoCase(home, QStringLiteral("config/dat files/") + kFileName);
+}
+
+// Whether both revisions lie in the same part of a split whose lower part ends at `lastLower`.
+bool OnSameSide(quint32 mine, quint32 theirs, quint32 lastLower) {
+  return (mine <= lastLower) == (theirs <= lastLower);
+}
+
+// A universal file: the maker mark after two characters (a four-character base number). Everything after the
+// second character must equal the mark, so with mark "XY" the number "12xy" passes and "12XYZ" does not.
+bool HasMakerMark(const QString& base, const QStringList& marks) {
+  if (base.size() < 2) return false;
+  const QString rest = base.mid(2);
+  return std::any_of(marks.cbegin(), marks.cend(),
+                     [&rest](const QString& mark) { return rest.compare(mark, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace
@@ -62,14 +97,10 @@
     const QString& base = fields.at(1);
     if (kind == u"PAIR") {
       m_pairs.append({base, fields.at(2)});
-    } else if (kind == u"REV1") {
-      m_splitAtOne.append(base);
-    } else if (kind == u"REV6") {
-      m_splitAtSix.append(base);
-    } else if (kind == u"ANY") {
-      m_acceptedByAll.append(base);
-    } else if (kind == u"MARK") {
-      m_makerMarks.append(base);
+    } else {
+      // A row of an unknown kind matches no entry and is skipped.
+      for (const ListKind& entry : kListKinds)
+        if (kind == entry.kind) (this->*entry.list).append(base);
     }
   }
   return result == VantorDeviceDataFile::LOAD_OK;
@@ -91,25 +122,18 @@
   const QString& b = other.GetBaseNumberString();
   const quint32 mine = self.GetRevNumber();
   const quint32 theirs = other.GetRevNumber();
-  bool compatible = false;
+  // Acceptance by every imager comes first: it holds whatever the own base number and the revisions are.
+  if (m_acceptedByAll.contains(b) || HasMakerMark(b, m_makerMarks)) return true;
+  if (a != b) return false;
+  // A base number listed for both splits follows the split at 1.
   if (m_splitAtOne.contains(a)) {
-    compatible = a == b && ((mine <= 1 && theirs <= 1) || (mine > 1 && theirs > 1));
-  } else if (m_splitAtSix.contains(a)) {
-    // The middle test makes the split lopsided: own revision 3 accepts 12, but own revision 12
+    return OnSameSide(mine, theirs, kLastLowerRev1);
+  }
+  if (m_splitAtSix.contains(a)) {
+    // The second test makes the split lopsided: own revision 3 accepts 12, but own revision 12
     // refuses 3. Revision 3 also refuses 8, which lies above the split and below 10.
-    compatible = a == b && ((mine <= 6 && theirs <= 6) || (theirs >= 10 && theirs <= 15 && mine <= 6) ||
-                            (mine >= 7 && theirs >= 7));
-  } else {
-    compatible = a == b;
+    return OnSameSide(mine, theirs, kLastLowerRev6) ||
+           (mine <= kLastLowerRev6 && theirs >= kFirstBridgedRev6 && theirs <= kLastBridgedRev6);
   }
-  // From here on a match overrides the result above, whatever the revisions are.
-  if (m_acceptedByAll.contains(b)) compatible = true;
-  // A universal file: the maker mark after two characters (a four-character base number).
-  if (b.size() >= 2) {
-    // Everything after the second character must equal the mark, so with mark "XY" the number
-    // "12xy" passes and "12XYZ" does not.
-    for (const QString& mark : m_makerMarks)
-      if (b.mid(2).compare(mark, Qt::CaseInsensitive) == 0) compatible = true;
-  }
-  return compatible;
+  return true;
 }
